The results screen's tests leave gaps around the ten rows. In the table of tallies, every case carries the same earlier total, puzzle score and piece points, so a row that ignored its own figure could go unnoticed. The grid win stops as soon as the panel appears, and the skipped quest puzzle never looks at what the panel shows. Please cover tallies with different carried figures, with each new total stated outright, and check which rows appear after the grid win and after the skip. The checks in place today must stay as strict.

The table test feeds a set of `Tally` values to `TanglorGame::ResultRows` and compares ten rows. The first six rows are compared with the literals 1000, 500, 120, 300, 600 and 1200 in every case. That works only because none of the present cases touches those six figures; they change laps, strength, hits, misses, the counter and the skip flag. So the table says a lot about the lap bonus and the accuracy, and very little about the rows that are simply carried over.

The weakness is easy to show with a value. Suppose row 0 returned a constant 1000 instead of `totalBefore`. Under the present lines all seven cases still pass, because each of them expects 1000 there. With a case that sets `totalBefore` to 0 and a check against `c.tally.totalBefore`, the same fault gives 1000 where 0 is expected, and the case named for it fails.

The new total has a similar softness. The present check adds the six literals to the case's own lap bonus and accuracy bonus inside the assertion, so the expected figure is never written down. I prefer a `total` column in `Case`. For the first case it is 1000 + 500 + 120 + 300 + 600 + 1200 = 3720, plus 8000 for the laps and 5625 for the accuracy, which makes 17345. A reader can check that once, and the assertion becomes a plain comparison.

For the first six rows I compare with the fields of the case's tally and not with more columns. Those rows are copies of the input, so a column would only repeat it and make each line of the table longer. For the existing cases this is exactly as strict as before, since the tally holds the same six numbers that the literals spell out. The lap bonus, accuracy and accuracy bonus keep their own columns and their checks unchanged.

The new cases should each isolate one thing. With no lap left the bonus is 0 and the total is 9345. At strength 100 with ten laps the bonus is (100 + 150) times 10, so 2500, and the total is 11845. With nothing carried over the total drops by exactly 1000 to 16345. With no points from coins, letters, tiles or gloams it is 1500 plus 13625, so 15125.

Two more cases belong to the accuracy. One hit and one miss make 50 %, which is 30 points below the threshold; a formula that squared the distance without looking at its sign would pay 22500 there, and the expected bonus is 0. Two hits and one miss make 66, because the fraction is cut and not rounded. I leave out a case with misses and no hit at all, because the header does not settle what percentage that should give.

The last case is a skip on an otherwise default tally. All the figures but the strength are 0, so every row including the total must be 0. It sits at the far end from the existing skip case, whose total is still 3720 because the carried points survive a skip. Together they pin that a skip takes away the lap bonus and the accuracy, and nothing else.

The second half concerns the screen. The quest win has a good loop over the rows: it checks that a label and its value are visible exactly when the row is row 0 or its value is not 0, and, for the rows shown, their line, the value's x of 806 and that the label lies in front of the panel. That rule agrees with what the game's header says of the results: the next row shown is one whose value is not 0, and row 0 always shows. The trouble is that the loop is written inside one test, so no other ending can use it.

The grid win is the natural second user. It checks the figures and then ends at `EXPECT_TRUE(panel->IsVisible())`, before any row has arrived. Its tally is a useful one, because the lap bonus is 0 and the accuracy is 100, so the accuracy bonus is 20 squared times 25, which is 10000. On the panel the lap row must therefore be absent while the accuracy bonus stands on its own line. A quest win with a miss in it probably shows the opposite combination, so the two endings complement each other.

I move the loop into the fixture as `ExpectRowsOnPanel` and give it the rows as an argument instead of letting it read them from the game. The quest test compares the panel with the rows it already holds, and passing them keeps that comparison as it is. If the game altered its rows while showing them, a helper that read them again would quietly follow the change. A small `RowMember` builds the member's name from a prefix and the row number, since the names count from 1 and the rows from 0.

Inside the helper I also require that the panel, the label and the value exist before anything is asked of them. Today a renamed member would end in a null dereference at `label->IsVisible()`; with the guard it is a failure that names the row. The assertions return only from the helper, so the calling test goes on with its remaining checks, which suits the quest test because it still has more to check after the rows.

Timing needs care in the grid test. Once the panel is visible the rows still arrive one at a time, so the test has to wait until `GetResultsCursor()` passes 10, with a bound of 800 frames of 25 ms, and then run another 500 ms for the last row to settle. I also turn the visibility check into an `ASSERT_TRUE`, because without a panel the wait would only use up its 20 seconds and then report something less clear.

For the skipped puzzle I check less on purpose. Its lap bonus, accuracy and accuracy bonus are 0, so rows 6, 7 and 8 must be off the panel, label and value alike, while row 0 must be there. I do not run the whole loop there, because that test is about the tiles leaving before OK moves on, and its other rows depend on scores that it does not state. The check goes before the click on OK, while the results are still up.

What remains to be confirmed is small. The accuracy bonus line is probably laid out by the same formula as its neighbours, which is what `RowY` assumes for every row, and the grid test now holds it to that. No game code has to change for any of this, since the new expectations follow from the rules already stated for the tally and the panel. The existing cases keep their inputs and their expected values, so a failure after this would point at the game and not at a loosened test.

@@ -96,7 +96,7 @@
   struct Case {
     const char* what;
     Tally tally;
-    int lapBonus, accuracy, accuracyBonus;
+    int lapBonus, accuracy, accuracyBonus, total;
   };
   auto with = [&full](auto change) {
     Tally t = full;
@@ -104,26 +104,40 @@
     return t;
   };
   const Case cases[] = {
-      {"95 % and 40 laps at strength 50", full, 200 * 40, 95, 15 * 15 * 25},
-      {"a hidden counter earns no lap bonus", with([](Tally& t) { t.counterShown = false; }), 0, 95, 5625},
-      {"a skipped puzzle: no laps, no accuracy", with([](Tally& t) { t.skipped = true; }), 0, 0, 0},
-      {"exactly 80 %", with([](Tally& t) { t.hits = 8, t.misses = 2; }), 8000, 80, 0},
-      {"81 %", with([](Tally& t) { t.hits = 81, t.misses = 19; }), 8000, 81, 25},
-      {"no hit counts as one", with([](Tally& t) { t.hits = 0, t.misses = 0; }), 8000, 100, 400 * 25},
-      {"strength 10, one lap", with([](Tally& t) { t.strengthUsed = 10, t.lapsLeft = 1; }), 160, 95, 5625},
+      {"95 % and 40 laps at strength 50", full, 200 * 40, 95, 15 * 15 * 25, 17345},
+      {"a hidden counter earns no lap bonus", with([](Tally& t) { t.counterShown = false; }), 0, 95, 5625, 9345},
+      {"a skipped puzzle: no laps, no accuracy", with([](Tally& t) { t.skipped = true; }), 0, 0, 0, 3720},
+      {"exactly 80 %", with([](Tally& t) { t.hits = 8, t.misses = 2; }), 8000, 80, 0, 11720},
+      {"81 %", with([](Tally& t) { t.hits = 81, t.misses = 19; }), 8000, 81, 25, 11745},
+      {"no hit counts as one", with([](Tally& t) { t.hits = 0, t.misses = 0; }), 8000, 100, 400 * 25, 21720},
+      {"strength 10, one lap", with([](Tally& t) { t.strengthUsed = 10, t.lapsLeft = 1; }), 160, 95, 5625, 9505},
+      {"strength 100, ten laps", with([](Tally& t) { t.strengthUsed = 100, t.lapsLeft = 10; }), 2500, 95, 5625, 11845},
+      {"no lap left", with([](Tally& t) { t.lapsLeft = 0; }), 0, 95, 5625, 9345},
+      {"50 %: nothing for the distance below 80", with([](Tally& t) { t.hits = 1, t.misses = 1; }), 8000, 50, 0, 11720},
+      {"two of three are 66 %, not 67", with([](Tally& t) { t.hits = 2, t.misses = 1; }), 8000, 66, 0, 11720},
+      {"nothing carried over", with([](Tally& t) { t.totalBefore = 0; }), 8000, 95, 5625, 16345},
+      {"no points from coins, letters, tiles or gloams",
+       with([](Tally& t) { t.coinPoints = t.letterPoints = t.tilePoints = t.gloamPoints = 0; }), 8000, 95, 5625,
+       15125},
+      {"a skip with nothing earned",
+       with([](Tally& t) {
+         t = Tally();
+         t.skipped = true;
+       }),
+       0, 0, 0, 0},
   };
   for (const Case& c : cases) {
     const std::array<int, 10> rows = TanglorGame::ResultRows(c.tally);
-    EXPECT_EQ(rows[0], 1000) << c.what;
-    EXPECT_EQ(rows[1], 500) << c.what;
-    EXPECT_EQ(rows[2], 120) << c.what;
-    EXPECT_EQ(rows[3], 300) << c.what;
-    EXPECT_EQ(rows[4], 600) << c.what;
-    EXPECT_EQ(rows[5], 1200) << c.what;
+    EXPECT_EQ(rows[0], c.tally.totalBefore) << c.what;
+    EXPECT_EQ(rows[1], c.tally.puzzleScore) << c.what;
+    EXPECT_EQ(rows[2], c.tally.coinPoints) << c.what;
+    EXPECT_EQ(rows[3], c.tally.letterPoints) << c.what;
+    EXPECT_EQ(rows[4], c.tally.tilePoints) << c.what;
+    EXPECT_EQ(rows[5], c.tally.gloamPoints) << c.what;
     EXPECT_EQ(rows[6], c.lapBonus) << c.what;
     EXPECT_EQ(rows[7], c.accuracy) << c.what;
     EXPECT_EQ(rows[8], c.accuracyBonus) << c.what;
-    EXPECT_EQ(rows[9], 1000 + 500 + 120 + 300 + 600 + 1200 + c.lapBonus + c.accuracyBonus) << c.what;
+    EXPECT_EQ(rows[9], c.total) << c.what;
   }
 }
 
@@ -150,6 +164,29 @@
   }
   ScreenObject* HudObject(SeenTanglor* game, const char16_t* name) {
     return game->GetHudScreen()->GetScreenObjectByWhoAmI(name, false);
+  }
+  // Row row's label ("resultsText") or value ("resultsNum"): their names count from 1.
+  CastMemberImage* RowMember(SeenTanglor* game, const std::string& kind, int row) {
+    return GameMember(game, Text::Widen(kind + std::to_string(row + 1)).c_str());
+  }
+  // The panel once every row is counted: row 0 always stands on it, any other
+  // only when its value is not 0, each on its own line in front of the panel.
+  void ExpectRowsOnPanel(SeenTanglor* game, const std::array<int, 10>& rows) {
+    CastMemberImage* panel = GameMember(game, u"resultsScreen");
+    ASSERT_NE(panel, nullptr);
+    for (int row = 0; row < 10; ++row) {
+      CastMemberImage* label = RowMember(game, "resultsText", row);
+      CastMemberImage* value = RowMember(game, "resultsNum", row);
+      ASSERT_TRUE(label && value) << "row " << row;
+      const bool shown = row == 0 || rows[row] != 0;
+      EXPECT_EQ(label->IsVisible(), shown) << "row " << row;
+      EXPECT_EQ(value->IsVisible(), shown) << "row " << row;
+      if (!shown) continue;
+      EXPECT_EQ(label->GetY(), RowY(row)) << "row " << row;
+      EXPECT_EQ(value->GetY(), RowY(row)) << "row " << row;
+      EXPECT_EQ(value->GetX(), 806) << "row " << row;
+      EXPECT_LT(label->GetPriority(), panel->GetPriority()) << "in front of the panel";
+    }
   }
   // Free play plays its puzzles in place: the puzzle won as the skip button
   // wins it, and puzzle n played on by the same game.
@@ -289,18 +326,7 @@
   // results put no words of their own there.
   EXPECT_EQ(Text::Narrow(word0->GetText()), spelled[0]);
   EXPECT_EQ(Text::Narrow(word1->GetText()), spelled[1]);
-  for (int row = 0; row < 10; ++row) {
-    CastMemberImage* label = GameMember(game, Text::Widen("resultsText" + std::to_string(row + 1)).c_str());
-    CastMemberImage* value = GameMember(game, Text::Widen("resultsNum" + std::to_string(row + 1)).c_str());
-    const bool shown = row == 0 || rows[row] != 0;
-    EXPECT_EQ(label->IsVisible(), shown) << "row " << row;
-    EXPECT_EQ(value->IsVisible(), shown) << "row " << row;
-    if (!shown) continue;
-    EXPECT_EQ(label->GetY(), RowY(row)) << "row " << row;
-    EXPECT_EQ(value->GetY(), RowY(row)) << "row " << row;
-    EXPECT_EQ(value->GetX(), 806) << "row " << row;
-    EXPECT_LT(label->GetPriority(), panel->GetPriority()) << "in front of the panel";
-  }
+  ExpectRowsOnPanel(game, rows);
 
   // The stretch button: the picture full size, then half again; a pointer
   // passing is no click. The panel's OK gives way to the full-size picture
@@ -398,7 +424,14 @@
   CastMemberImage* panel = GameMember(game, u"resultsScreen");
   ASSERT_NE(panel, nullptr);
   for (int i = 0; i < 800 && !panel->IsVisible(); ++i) Frame(25);
-  EXPECT_TRUE(panel->IsVisible()) << "the results follow the win";
+  ASSERT_TRUE(panel->IsVisible()) << "the results follow the win";
+  for (int i = 0; i < 800 && game->GetResultsCursor() <= 10; ++i) Frame(25);
+  ASSERT_GT(game->GetResultsCursor(), 10) << "every row counted";
+  Run(500, 25);
+  // A win without a miss or a lap bonus: the lap row stays off the panel, the
+  // accuracy bonus stands on its line.
+  EXPECT_EQ(rows[8], 400 * 25);
+  ExpectRowsOnPanel(game, rows);
 }
 
 // The flashlight variant: the board is dark but for the spot from the start of
@@ -484,6 +517,14 @@
     EXPECT_FLOAT_EQ(tile->GetScaleX(), 1.0f);
   }
   for (int i = 0; i < 800 && game->GetResultsCursor() <= 10; ++i) Frame(25);
+  // The laps, the accuracy and its bonus earn a skip nothing: their rows stay
+  // off the panel, the total before stands on it.
+  EXPECT_TRUE(RowMember(game, "resultsText", 0)->IsVisible());
+  EXPECT_TRUE(RowMember(game, "resultsNum", 0)->IsVisible());
+  for (int row : {6, 7, 8}) {
+    EXPECT_FALSE(RowMember(game, "resultsText", row)->IsVisible()) << "row " << row;
+    EXPECT_FALSE(RowMember(game, "resultsNum", row)->IsVisible()) << "row " << row;
+  }
   ScreenObject* ok = HudObject(game, u"okButton");
   ASSERT_NE(ok, nullptr);
   const int step = script->GetFlow().currentPuzzle;
